The PSK band view sometimes drops real signals and sometimes prints made-up ones. A detector that only hears a strong signal's edge can itself hide a genuine weaker signal farther out, although the strong one wouldn't. Two neighbouring detectors whose letter counts are both zero hide each other, so neither appears. And when the whole band is restarted, a shadow's open line can be released as if it were a real one, depending on detector order. Only detectors that aren't shadows themselves should hide others, and a full restart should hold shadows' lines back like any other line end.

The decision about shadows sits in `madeUp`. Today it takes a detector `s` and asks whether any other detector that counts and isn't buried in the noise beats it. On the same signal, a detector of another mode wins with any larger amount. Within `edges`, twice the amount is enough. Within `sidebands`, the other must also be louder by more than `muchLouder_dB`. What it never asks is whether that other detector is itself a shadow.

That matters because shadows can stand in a chain. A strong signal at 1000 Hz can make a detector at 1050 Hz print some letters, and a real weak station can sit at 1100 Hz. The detector at 1050 Hz is no signal, yet it takes part in the comparison as if it were one. It can knock out the real station even when the strong signal has no claim on it.

Take amounts of 40, 16 and 7 for 1000, 1050 and 1100 Hz, all in one mode and all at -60 dBm, well above the noise. Under the present lines the detector at 1050 Hz is a shadow, because 50 Hz is within `edges` and 40 is at least 32. The one at 1100 Hz is then compared with the one at 1050 Hz, which is again 50 Hz away, and 16 is at least 14, so it is hidden too. The strong signal alone would not hide it: it is 100 Hz away, so it would have to be louder by more than 15 dB, and it is equally loud.

With the new rule, the detector at 1000 Hz is judged first and stands as a signal. The one at 1050 Hz is judged against it and falls. The one at 1100 Hz is then judged only against the one at 1000 Hz, and it stands. If the strong signal were at -40 dBm instead, it would be 20 dB louder and would hide the station at 1100 Hz directly, exactly as today. So the sideband protection stays in force; only the indirect hiding goes away.

The second weakness is the comparison `more >= 2 * own` when both amounts are zero. Then 0 is at least 0, so two detectors 40 Hz apart each declare the other a signal and themselves a shadow, and both vanish. Amounts of zero probably arise when a short text is full of characters that count against it. A lone detector in that state is not hidden by anyone, so having a neighbour in the same state should not remove both.

Requiring strictly more letters in every case settles this, and it gives the whole relation a useful property. If hiding always needs a larger amount, no two detectors can hide each other and no cycle can form. For any positive amount, twice as many is already strictly more, so the extra condition only changes the case where both are zero. The same-signal rule already demands a larger amount today.

That property suggests how to decide. I gather the detectors with more letters than `s`, sort them by falling amount, and walk down the list, keeping each one that no kept signal hides. By the time a detector is judged, everyone who could hide it has been judged already. Detectors with no more letters than `s` can neither hide `s` nor hide anyone above it, so they can be left out from the start. Equal amounts need no tie-break, because they never hide each other.

The obvious alternative is to let `madeUp` call itself for each rival. It would terminate once the relation is strict, but it would judge the same detectors again and again along every path through a crowded stretch of band. Sorting once costs little for an array of this size and is easier to follow. Keeping a shadow flag in each detector's state would be worse, since the flag would go stale whenever an amount fades or a frequency moves, and it would need a wider class.

I put the pairwise rule into a small free function, `hides`, which works on a value holding frequency, mode, faded amount and level. That keeps the thresholds in one readable place and leaves the public class as it is. The mode is held as a `std::string_view`, which is safe because these values live only during one call of `madeUp`, while the strings belong to detectors that outlive it. The factor of two gets a name beside the other constants.

The third weakness is in `restart()`. It restarts the detectors one after another, and each step ends the open line and then sets `active` to false. `endLine` consults `madeUp` at that moment, and an inactive detector no longer takes part in the comparison. If the strong signal belongs to detector 3 and its shadow to detector 7, detector 3 is already inactive when the line of detector 7 ends. Nobody hides detector 7 any more, and its line goes into `lines_`.

With the numbers swapped the shadow would be judged first and correctly dropped, so the result depends only on detector order. I therefore end all the lines first, while every detector still has its activity, and reset the detectors afterwards. The single restart then finds an empty line, and `endLine` ignores empty lines, so nothing is printed twice. The lines still come out in detector order.

`pskSession` calls this full restart and later collects ended lines with `takeLines`, so a leaked shadow line would probably reach the operator's terminal as an ordinary one. The restart of a single detector keeps its present form, because it ends its only line before it clears anything. I add a remark at `endLine` so that the ordering requirement is stated where the decision is made.

Some things have to hold exactly as before. A detector buried in the noise is still a shadow at once, and it still hides nobody. Another detector of the same mode within `sameSignal` still doesn't make `s` a shadow, since that case is a question of who tells the signal. The bounds of `edges` and `sidebands` stay inclusive, and the loudness comparison stays strict.

Tests should pin the chain first: three detectors at 1000, 1050 and 1100 Hz with about 40, 16 and 7 letters at one level, expecting the outer two to be heard and the middle one not. The same setup with the first one 20 dB louder should leave only the first. A pair 40 Hz apart whose amounts are both zero should both appear. For the restart, a signal in a lower detector and its shadow in a higher one, both with open lines, should yield only the signal's line, and swapping the two detectors should give the same result.

@@ -3,13 +3,15 @@
  * open line, its level and a fading count of letters. Detectors below scanning always count; the
  * others count only while they are the primary. A detector's text is passed over when another
  * detector already tells of the same signal (told), and its lines are held back when it looks like
- * a shadow of a stronger signal (madeUp). add is fed with the time of each piece of text;
+ * a shadow of a signal with more letters (madeUp). A shadow hides nobody: only a detector that isn't
+ * one itself can make another one a shadow. add is fed with the time of each piece of text;
  * takeLines ends lines after a silence, and takeRest flushes every open line.
  */
 #include "host/pskBand.h"
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace larchhost {
@@ -20,10 +22,39 @@
 // Amounts fade as e^(-t/10 s); each new reading moves the level a fifth of the way toward it.
 constexpr double fading_s = 10, levelShare = 0.2;
 constexpr double strangeWeight = 2; // characters that are rare in any text: signs of one that is made up
+constexpr double clearlyMore = 2;   // times the letters of a shadow: what the signal beside it has at least
 constexpr unsigned char firstPrintable = 0x20, firstLatin = 0xA0, deleteCharacter = 0x7F;
 
 // C0 controls, DEL and the C1 range 0x7F..0x9F.
 bool isControl(unsigned char c) { return c < firstPrintable || (c >= deleteCharacter && c < firstLatin); }
+
+// What decides whether a detector hears a signal or the shadow of one, as it is at one moment.
+struct standing {
+  int32_t frequency = 0; // Hz of audio
+  std::string_view mode; // of a detector, which outlives this
+  double amount = 0;     // of letters, faded until now
+  double level_dBm = 0;
+};
+
+// Whether `s` is a shadow of `other`, if `other` is a signal. It always takes more letters, so no two
+// can hide each other, not even two that have none.
+bool hides(const standing& other, const standing& s) {
+  if (other.amount <= s.amount) return false;
+  const int64_t apart = std::abs(int64_t{other.frequency} - s.frequency);
+  // On one signal, the speed that hears more is the right one; detectors of one mode don't make
+  // each other up.
+  if (apart <= pskBand::sameSignal) return other.mode != s.mode;
+  if (other.amount < clearlyMore * s.amount) return false;
+  // Within edges, that is enough; within sidebands, the signal must also be louder by more than
+  // muchLouder_dB.
+  if (apart <= pskBand::edges) return true;
+  return apart <= pskBand::sidebands && other.level_dBm > s.level_dBm + pskBand::muchLouder_dB;
+}
+
+// Whether one of the signals hides it.
+bool isShadow(const standing& s, const std::vector<standing>& signals) {
+  return std::any_of(signals.begin(), signals.end(), [&](const standing& signal) { return hides(signal, s); });
+}
 
 // Blanks at the ends say nothing.
 std::string trimmed(const std::string& text) {
@@ -48,6 +79,9 @@
 }
 
 void pskBand::restart() {
+  // All lines end before any detector is made inactive: a signal that no longer counts would hide
+  // nothing, and the lines of its shadows in later detectors would pass for real ones.
+  for (state& s : all_) endLine(s, std::exchange(s.line, {}));
   for (size_t i = 0; i < detectors; i++) restart(i);
 }
 
@@ -64,20 +98,29 @@
   });
 }
 
-// Whether it is the shadow of a signal that another detector tells of.
+// Whether it is the shadow of a signal that another detector tells of. Shadows may stand in a chain,
+// so it is only held against detectors that aren't shadows themselves. Example: with amounts of 40,
+// 16 and 7 at 1000, 1050 and 1100 Hz, all equally loud, the second is a shadow of the first, and the
+// third is a signal: the first is too far away to hide it, and the second hides nobody.
 bool pskBand::madeUp(const state& s) const {
   if (buried(s)) return true;
-  const double own = amountNow(s);
-  return std::any_of(all_.begin(), all_.end(), [&](const state& other) {
-    if (&other == &s || !counts(other) || buried(other)) return false;
-    const int64_t apart = std::abs(int64_t{other.frequency} - s.frequency);
-    const double more = amountNow(other);
-    if (apart <= sameSignal) return other.mode != s.mode && more > own;
-    // Within edges, a signal with at least twice the amount wins; within sidebands, it must also
-    // be louder by more than muchLouder_dB.
-    if (apart <= edges && more >= 2 * own) return true;
-    return apart <= sidebands && more >= 2 * own && other.level_dBm > s.level_dBm + muchLouder_dB;
-  });
+  const auto standingOf = [this](const state& of) {
+    return standing{of.frequency, of.mode, amountNow(of), of.level_dBm};
+  };
+  const standing own = standingOf(s);
+  // Who has no more letters than s can hide neither s nor anyone above it.
+  std::vector<standing> above;
+  for (const state& other : all_) {
+    if (&other == &s || !counts(other) || buried(other)) continue;
+    const standing its = standingOf(other);
+    if (its.amount > own.amount) above.push_back(its);
+  }
+  // From the most letters down, whoever could hide a detector has been judged before it.
+  std::sort(above.begin(), above.end(), [](const standing& a, const standing& b) { return a.amount > b.amount; });
+  std::vector<standing> signals;
+  for (const standing& candidate : above)
+    if (!isShadow(candidate, signals)) signals.push_back(candidate);
+  return isShadow(own, signals);
 }
 
 // Heard lately, by one that counts.
@@ -146,6 +189,8 @@
 
 void pskBand::endLine(const state& s, std::string line) {
   line = trimmed(line);
+  // A shadow's line is dropped for good. madeUp weighs the detectors as they are at this moment, so
+  // whoever ends the lines of several must do it before making any of them inactive.
   // The flag tells whether the line comes from the primary.
   if (!line.empty() && !madeUp(s)) lines_.push_back({s.frequency, s.mode, line, s.level_dBm, &s == &all_[primary_]});
 }
